The thread test spells out its layout rule, even elements by index and odd ones by key, separately where `main` builds the two arrays and where `readAll` checks them. `main` also writes the value formula of each array more than once, for filling and again for the expected value. Someone who adds another element type or adjusts the layout has to keep these copies in step by hand. Please have the layout rule and each array's value formula stated once in code and used by both the writing and the reading side. The arrays' contents and the checks must stay as they are.

The test builds two arrays, `numbers` and `pointers`, in one loop in `main`, and then hands each of them to `concurrently` with a lambda that says what element `i` should hold. The loop decides with `i % 2 == 0` whether an element goes in by index or by key, and `readAll` makes the same decision again with its own `i % 2 == 0`. The comment above `readAll` is what ties the two together. They agree today, so this is a maintenance problem and not a wrong result.

The values are repeated in the same way. `i * 10` stands in both branches of the loop and once more in the lambda for `numbers`. The longer expression `texts[static_cast<std::size_t>(i)].data()` also stands three times. If one of these copies changed alone, the checks that compare `view.get` with `valueOf(i)` would fail, and the failure would look like a fault in the container although the test had merely contradicted itself.

`readAll` already has the right shape: it is a template over the element type and takes `valueOf` as a parameter. The writing side can have the same shape, so I add `writeAll`, which takes a mutable array and the same kind of callable. In `main` each formula becomes a named lambda, `numberOf` or `textOf`, and goes first to `writeAll` and then to `concurrently`. The parity test moves into a small function `byIndex`, which both `writeAll` and `readAll` ask.

I considered keeping the single loop in `main` and only naming the lambdas. That would remove the repeated formulas, but each branch would still need one assignment per array, and a third element type would again add a line to both branches. Filling and reading inside one helper would be shorter still. However, it would start the readers of `numbers` before `pointers` is filled, and the comment in `main` says that every write to the arrays is finished before the threads start. I prefer to keep that order, so the two `writeAll` calls both come before the first `concurrently` call.

In `readAll` both branches build `keyOf(i)`: the even branch as a temporary for the check that the key spelling misses, the odd branch as the local `key`. I declare `key` once ahead of the branch, so that both spellings of element `i` are at hand whichever way it is stored. It lives for the whole loop iteration, so the `c_str()` pointer and the `std::string_view` made from it remain valid in each check. In `writeAll` the temporary from `keyOf(i)` lives until the end of the assignment, just as it does in the present loop.

Two elements show that the contents do not move. For `i` equal to 6, the present loop stores 60 under index 6 in `numbers` and the characters of "value 6" under index 6 in `pointers`. With the new code `byIndex(6)` is true, and `writeAll` stores the same two values under the same index. For `i` equal to 7, the present loop stores 70 under "key-7" and the characters of "value 7" under that key in the other array. `byIndex(7)` is false, so `writeAll` takes the key branch and stores the same again. Each array also still receives its elements in ascending order of `i`; the only difference is that `numbers` is complete before `pointers` is begun.

The pointer array needs some care, because it holds addresses and not copies. `textOf` captures `texts` by reference and calls `data()` on the vector's own strings, so the writer and the readers get the same `char*` for a given `i`. Capturing by value would give the lambda strings of its own, const inside its call operator, and the `const char*` from `data()` could then not be assigned to a `char*` element. The loop that fills `texts` still runs to its end before `textOf` is called, so no address is taken too early.

No new case is needed, since the existing checks already pin this down. An even element must be found by index and missed by key, and an odd one must be found by key, through both `const char*` and `std::string_view`, and missed by index. If `writeAll` put an element on the wrong side or gave it another value, those checks would count a failure.

@@ -28,6 +28,9 @@
 
 std::string keyOf(int i) { return "key-" + std::to_string(i); }
 
+// How element i is stored: even i by index, odd i by key. Both writeAll and readAll ask here.
+bool byIndex(int i) { return i % 2 == 0; }
+
 // Turns the expected exception into true. Any other exception passes through and, in a reader
 // thread, ends the program.
 template <typename Read>
@@ -40,19 +43,31 @@
     return false;
 }
 
-// `valueOf(i)` is what element i holds; odd i are keyed, even i indexed.
+// Stores `valueOf(i)` as element i, for each i below `elements`.
+template <typename T, typename ValueOf>
+void writeAll(AssocArray<T>& array, ValueOf valueOf) {
+    for (int i = 0; i < elements; ++i) {
+        if (byIndex(i)) {
+            array[i] = valueOf(i);
+        } else {
+            array[keyOf(i).c_str()] = valueOf(i);
+        }
+    }
+}
+
+// Expects what writeAll stored when given the same `valueOf`.
 template <typename T, typename ValueOf>
 void readAll(const AssocArray<T>& view, ValueOf valueOf) {
     for (int round = 0; round < rounds; ++round) {
         check(view.size() == static_cast<std::size_t>(elements) && !view.empty());
         for (int i = 0; i < elements; ++i) {
-            if (i % 2 == 0) {
+            const std::string key = keyOf(i);
+            if (byIndex(i)) {
                 check(view.contains(i) && view.get(i) == valueOf(i));
                 // An even element is stored by index, so its key spelling must miss; the odd
                 // branch checks the reverse.
-                check(!view.contains(keyOf(i).c_str()));
+                check(!view.contains(key.c_str()));
             } else {
-                const std::string key = keyOf(i);
                 check(view.contains(key.c_str()) && view.get(key.c_str()) == valueOf(i));
                 check(view.get(std::string_view(key)) == valueOf(i));
                 check(!view.contains(i));
@@ -94,18 +109,14 @@
     // strings' characters and does not depend on copies.
     for (int i = 0; i < elements; ++i) texts.push_back("value " + std::to_string(i));
     AssocArray<char*> pointers;
-    for (int i = 0; i < elements; ++i) {
-        if (i % 2 == 0) {
-            numbers[i] = i * 10;
-            pointers[i] = texts[static_cast<std::size_t>(i)].data();
-        } else {
-            numbers[keyOf(i).c_str()] = i * 10;
-            pointers[keyOf(i).c_str()] = texts[static_cast<std::size_t>(i)].data();
-        }
-    }
+    // Each serves the writer and the readers of its array, so the two cannot disagree.
+    const auto numberOf = [](int i) { return i * 10; };
+    const auto textOf = [&texts](int i) { return texts[static_cast<std::size_t>(i)].data(); };
+    writeAll(numbers, numberOf);
+    writeAll(pointers, textOf);
     // Every write to the arrays is finished before the threads start, so the readers need no lock.
-    concurrently(numbers, [](int i) { return i * 10; });
-    concurrently(pointers, [&texts](int i) { return texts[static_cast<std::size_t>(i)].data(); });
+    concurrently(numbers, numberOf);
+    concurrently(pointers, textOf);
 
     std::printf("%d passed, %d failed\n", passed.load(), failed.load());
     // A run in which no check passed also counts as a failure.
